Speaker names get the wrong palette on mid-grey windows. The choice between the light and the dark palette rests on where black and white text read equally well, but the names are drawn in neither. On a window such as #808080 we pick the light-background colours, although the dark-background colours stand out more there. Please have the choice follow how readable the names in each palette really are on the given window, judged by the least readable one. Clearly light and clearly dark windows must keep the palette they get today, and each name must keep its palette index.

backgroundOf decides which palette the names use, and it does so with one comparison: a relative luminance below 0.18 means Background::Dark, anything else means Background::Light. The comment above it explains the number. Mid-grey #767676 has about equal contrast to black and to white, so above that point dark text reads better. That is correct for black and white text, but speaker names are drawn in neither.

The colours that matter are the palette entries. The lightest entry of LightPalette is the green #1e7b34, with a relative luminance of about 0.147. The darkest entry of DarkPalette is the lavender #b39ddb, at about 0.388. Both are well inside the range from black to white, and they are not placed symmetrically around 0.18. The light palette's green is very close to that threshold, while the lavender is still far above it. The point where the two palettes read equally well is therefore higher than the present threshold.

The window #808080 shows the effect. Its relative luminance is about 0.216, so the comparison with 0.18 is false and the result is Background::Light. The green then has a WCAG contrast of about 0.266 / 0.197, or 1.35:1, which is barely distinguishable. On the same window the lavender, which is the weakest entry of the dark palette, has about 0.438 / 0.266, or 1.65:1. Neither value is comfortable, but the function picks the worse of two available answers. For #767676, at about 0.181, the gap is wider: roughly 1.17:1 against 1.9:1.

The smallest remedy is to replace 0.18 with a better constant. The weakest contrasts meet at a luminance of about 0.24, so that number would give the same answers today. However, it would be derived from palette entries without any link to them, and a later change to a colour would silently make it wrong. I prefer to let backgroundOf measure the palettes themselves. It computes the window's luminance, asks for the weakest contrast each palette has on it, and returns the palette whose weakest contrast is higher.

I use the weakest entry and not the average because a name's palette index comes from a hash. Any speaker can land on any colour, so a palette is only as good as its least readable entry. An average would let several bright colours hide one that nearly disappears. The contrast itself is the usual WCAG ratio of the lighter to the darker luminance, with 0.05 added to each. The header already describes relativeLuminance as the WCAG quantity and states the palettes' promise as 4.5:1, so the new measure uses the same terms.

Measuring every entry has a cost, since each luminance needs up to three std::pow calls and there are 24 entries. The chat log view and the game master screen both call backgroundOf with their base colour, and I should assume that this may happen often. The palettes are constexpr, so their luminances cannot change while the program runs. I compute them once in function-local statics, whose initialisation is thread-safe. After the first call, only the window's own luminance and 24 simple ratios remain.

Outside the mid-tones the answer has to stay as it is, and it does. When the window is darker than the light palette's green, that green lies between the window and every dark-palette colour, so the light palette's weakest contrast is always the lower one. Between the green and 0.18 the dark palette still wins clearly. When the window is lighter than the lavender, the same argument works the other way round and Light wins. For example, #353535 has a luminance of about 0.036 and gives roughly 1.6:1 for the light palette against 5.1:1 for the dark one, so it remains Dark. Only luminances from 0.18 up to about 0.24 move from Light to Dark, which for greys means #767676 to #878787. An exact tie goes to Light, because the comparison is strict.

The signature of backgroundOf and the Background enum stay unchanged, so callers compile as before and simply get a more readable palette on those windows. The palette values do not change, and neither does the mapping from a name to its index, so a speaker keeps the same palette index on every station. What does change is that the palette entries now influence the switch. I want the comment on the palettes to say so, and to mark the two entries that currently determine it, because someone adjusting the green or the lavender should know that the switching point moves too.

The existing checks on the lightest and darkest window of each background should hold, since those windows are far from the affected range. A useful new test would expect Dark for #808080 and Light for #909090, whose luminance is about 0.279 and where the weakest contrasts are about 1.67:1 for the light palette and 1.33:1 for the dark one. A more general test could step through all greys and check that the chosen palette's weakest contrast is never below the other's. That would keep holding if a palette colour is changed later.

@@ -1,5 +1,7 @@
 #include "core/log/speaker_colour.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tablelink {
@@ -7,9 +9,11 @@
 namespace {
 
 // Twelve hues apart from the dice colours (red, blue, grey) that mark whole results.
+// backgroundOf() measures these colours: the lightest one for Light and the darkest one for
+// Dark settle at which window colour it switches, so changing either moves that point.
 constexpr SpeakerPalette LightPalette = {{
     {0x8e, 0x44, 0xad}, // purple
-    {0x1e, 0x7b, 0x34}, // green
+    {0x1e, 0x7b, 0x34}, // green (the lightest here)
     {0xa0, 0x52, 0x2d}, // sienna
     {0x00, 0x70, 0x7a}, // teal
     {0xb8, 0x33, 0x6a}, // raspberry
@@ -29,7 +33,7 @@
     {0x4d, 0xd0, 0xe1}, // cyan
     {0xf4, 0x8f, 0xb1}, // pink
     {0xc5, 0xe1, 0xa5}, // pale green
-    {0xb3, 0x9d, 0xdb}, // lavender
+    {0xb3, 0x9d, 0xdb}, // lavender (the darkest here)
     {0xff, 0xcc, 0x80}, // apricot
     {0x90, 0xca, 0xf9}, // sky
     {0xbc, 0xaa, 0xa4}, // taupe
@@ -42,15 +46,49 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+using PaletteLuminances = std::array<double, SpeakerPaletteSize>;
+
+PaletteLuminances luminancesOf(const SpeakerPalette& palette) {
+    PaletteLuminances luminances{};
+    std::transform(palette.begin(), palette.end(), luminances.begin(), relativeLuminance);
+    return luminances;
+}
+
+// The palettes are fixed, so their luminances are worked out once, on first use.
+const PaletteLuminances& paletteLuminances(Background background) {
+    static const PaletteLuminances LightLuminances = luminancesOf(LightPalette);
+    static const PaletteLuminances DarkLuminances = luminancesOf(DarkPalette);
+    return background == Background::Dark ? DarkLuminances : LightLuminances;
+}
+
+// WCAG contrast ratio of two relative luminances, 1 (equal) to 21 (black and white).
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Contrast of the palette's least readable colour on a window of the given luminance. The
+// hash can give a speaker any colour, so a palette reads only as well as this one.
+double weakestContrast(Background background, double windowLuminance) {
+    double weakest = contrastRatio(0.0, 1.0);
+    for (const double luminance : paletteLuminances(background)) {
+        weakest = std::min(weakest, contrastRatio(luminance, windowLuminance));
+    }
+    return weakest;
+}
+
 } // namespace
 
 const SpeakerPalette& speakerPalette(Background background) {
     return background == Background::Dark ? DarkPalette : LightPalette;
 }
 
-// Mid-grey (#767676) has about equal contrast to black and white: above it, dark text reads.
+// The names are neither black nor white, so the palettes themselves are compared: the window
+// counts as the background whose palette has the higher weakest contrast on it. A tie is Light.
 Background backgroundOf(Rgb windowColour) {
-    return relativeLuminance(windowColour) < 0.18 ? Background::Dark : Background::Light;
+    const double windowLuminance = relativeLuminance(windowColour);
+    const double onLight = weakestContrast(Background::Light, windowLuminance);
+    const double onDark = weakestContrast(Background::Dark, windowLuminance);
+    return onDark > onLight ? Background::Dark : Background::Light;
 }
 
 std::uint32_t fnv1a(std::string_view bytes) {
